The floor geometry tests can only build floors called "P1", so none of them can put two distinct floors side by side in one building. Please cover a floor that takes its data from another. It should land on the same outline, be drawn under its own name and code, and move to a new level without disturbing the source floor. Otherwise a mix-up between two floors' drawings could go unnoticed.

NuevaPlanta creates a Planta, adds it to the building and reads the given keys into it. The name "P1" is fixed in two places, the constructor call and the header line of the BDL text. A second call therefore gives another floor with the same name, and a test cannot tell from the recorded texts which of the two was drawn. This matters for Planta::CopiarDe, which takes outline, offset, level and rotation from another floor but neither its name nor its colours.

I give NuevaPlanta a second parameter for the name, with "P1" as its default, and use it in both places. With only the keys, the helper still builds the text "P1" = FLOOR and the same object as now. With "P2" as the second argument, the header line and the object both carry "P2". The alternative is to build the second floor by hand inside the new test, but that would repeat the ownership transfer and the BDL framing the helper already handles, and the two copies could drift apart.

For the source floor I want a placement in which every copied value shows. It uses the square with X 10 and Z 3, then Y 2 and azimuth 90. The turn takes (x, y) to (y, -x) and the offset follows, so corner (5, 0) becomes (0, -5) and lands on (10, -3). The whole outline is (10, 2), (10, -3), (15, -3), (15, 2) at level 3. The second floor starts from a triangle with no offset of its own, so it can only reach those four points if the copy really brings over the polygon, offset, level and rotation. Had it started from the same square, a copy that forgot the polygon would still pass.

On the scene side, the copy's first calculation should add a drawing, because CalcularGeometria3D adds the first time and updates afterwards. I check that last call for its operation, its id, the floor name "P2", the element name and the object pointer. I also compare Dibujos() with the two floors' codes in order and require the codes to differ, since a copied code would make both floors share one drawing. LlamadaEscena is read through a reference into the recorded list, so these checks have to come before the next calculation, which may reallocate that list.

Finally, the copy moves to level 6 and is calculated again. Its outline should keep the same x and y with z at 6, while the source keeps z at 3. That pins down that the two floors hold separate values after the copy. I set Y, the azimuth and the new level through PonerTexto, whose property names the Planta header documents. I leave colours and heights out, because they do not affect the outline these tests are about.

@@ -26,14 +26,14 @@
         AnadirPoligono("Cuadrado", {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
     }
 
-    // A floor of the building, read from its FLOOR keys.
-    Planta& NuevaPlanta(const std::string& claves) {
-        auto planta = std::make_unique<Planta>("P1");
+    // A floor of the building under the given name, read from its FLOOR keys.
+    Planta& NuevaPlanta(const std::string& claves, const std::string& nombre = "P1") {
+        auto planta = std::make_unique<Planta>(nombre);
         Planta& p = *planta;
         ObtenerEdificio("Edificio").AnadirHijo(std::move(planta));
         // The keys go between the header line and the closing " ..", so several keys need a line
         // feed between them.
-        p.LeerDeBDL(*LeerBDL::CrearDeTexto("\"P1\" = FLOOR\n" + claves + "\n ..\n"));
+        p.LeerDeBDL(*LeerBDL::CrearDeTexto("\"" + nombre + "\" = FLOOR\n" + claves + "\n ..\n"));
         return p;
     }
 
@@ -89,6 +89,39 @@
     EsperarContorno(actualizar.puntos, Puntos(p.ObtenerContorno()));
 }
 
+TEST_F(PlantaGeometria, LaCopiaOcupaElMismoSitioConSuPropioDibujo) {
+    Planta& origen = NuevaPlanta("POLYGON = \"Cuadrado\"\nX = 10\nZ = 3");
+    origen.PonerTexto("Y", "2");
+    origen.PonerTexto("Azimuth", "90");
+    origen.CalcularGeometria3D();
+    // X and Y are added after the turn: (5, 0) becomes (0, -5) and then (10, -3).
+    const std::vector<Point3> girado = {{10, 2, 3}, {10, -3, 3}, {15, -3, 3}, {15, 2, 3}};
+    EsperarContorno(Puntos(origen.ObtenerContorno()), girado);
+
+    // The copy starts from another polygon, so that its four points can only come from the source.
+    AnadirPoligono("Triangulo", {{0, 0}, {3, 0}, {0, 3}});
+    Planta& copia = NuevaPlanta("POLYGON = \"Triangulo\"", "P2");
+    copia.CopiarDe(origen);
+    copia.CalcularGeometria3D();
+    EsperarContorno(Puntos(copia.ObtenerContorno()), girado);
+    EXPECT_NE(copia.ObtenerIdDibujo(), origen.ObtenerIdDibujo());
+    EXPECT_EQ(escena_.Dibujos(),
+              (std::vector<int>{origen.ObtenerIdDibujo(), copia.ObtenerIdDibujo()}));
+    const LlamadaEscena& anadir = escena_.Llamadas().back();
+    EXPECT_EQ(anadir.operacion, OperacionEscena::Anadir);
+    EXPECT_EQ(anadir.id, copia.ObtenerIdDibujo());
+    EXPECT_EQ(anadir.planta, "P2");
+    EXPECT_EQ(anadir.elemento, "P2");
+    EXPECT_EQ(anadir.objeto, &copia);
+
+    // A new level moves the copy alone.
+    copia.PonerTexto("Z", "6");
+    copia.CalcularGeometria3D();
+    EsperarContorno(Puntos(copia.ObtenerContorno()),
+                    {{10, 2, 6}, {10, -3, 6}, {15, -3, 6}, {15, 2, 6}});
+    EsperarContorno(Puntos(origen.ObtenerContorno()), girado);
+}
+
 TEST_F(PlantaGeometria, ElEdificioGiraYDesplazaUnaVez) {
     Edificio& e = ObtenerEdificio("Edificio");
     e.LeerDeBDL(*LeerBDL::CrearDeTexto(
